Encoding a picture keeps several full-size copies of its pixels in memory at once. The rows are gathered with their filter bytes, that buffer is copied into a zlib stream, and the stream is copied again into the PNG, so the peak is roughly three times the picture on top of what the caller already holds. Please have the encoder hold one full-size buffer of its own, the PNG it returns. The output must stay the same byte for byte, including pictures whose rows are split between stored blocks, because every run is meant to write identical files.

The cost today comes from how the pixel data moves through three steps. Encode first fills raw with a zero filter byte and a copy of each row. Zlib then takes raw and builds its own vector of stored blocks, and PutChunk finally inserts that vector into out. While that last insert runs, raw, the result of Zlib and the grown out are all alive, and each is slightly larger than the caller's pixels.

Take a 1024 by 1024 picture. Its rgba is 4194304 bytes, and raw is 1024 rows of 4097 bytes, which makes 4195328. The stream needs 65 stored blocks, so with two bytes in front, five per block and four of checksum it comes to 4195659 bytes. The present lines therefore hold about 12.6 million bytes at the moment of the final copy, in addition to the caller's vector. Zlib also never reserves, so its vector reallocates while it grows, and during each reallocation the old and the new storage exist together.

None of these copies buys anything. Stored blocks leave the bytes as they are, so the stream consists of the rows with a few extra bytes at known positions. Each output byte can be produced in order from rgba, the stride and a running offset. That means the block loop can append to out directly, and both raw and the separate stream vector can go.

The obstacle is the chunk format. The length comes before the data and the checksum after it, and PutChunk handles both at once because it receives finished data. I split it into BeginChunk, which writes length and type and returns the index where the type starts, and EndChunk, which computes the checksum from that index to the end of out. PutChunk stays as a thin wrapper over the two, so the small IHDR and IEND chunks keep their simple call.

BeginChunk must know the length before any data exists. I considered writing a zero and filling in the length afterwards, but I want the exact size up front anyway, because without a reserve the output vector would reallocate and bring back a second large buffer. ZlibSize computes it from the number of raw bytes, and the same value serves both the reserve and the length field. The price is that ZlibSize and PutZlib have to agree exactly, so a test should check that agreement.

The formula is two bytes of stream header, five for each block, the raw bytes and four for the final checksum. The number of blocks is rawSize divided by MAX_STORED_BLOCK, rounded up. The do loop runs once even for empty input, so ZlibSize counts at least one block to match it. Encode probably rejects empty pictures before this point, but I do not want the two functions to disagree on any input.

A smaller step would be to keep raw and only let Zlib append to out. That removes one copy and leaves the gathered rows in memory, although they carry nothing beyond a zero per row. Working out the row from the offset costs a few lines inside the block loop and removes that buffer too, so I prefer to go all the way.

The delicate part is that blocks and rows do not line up. PutZlib keeps offset as a position in the imagined raw data, where every row takes stride + 1 bytes. If offset % rowSize is zero, the next byte is the filter byte. Otherwise the pixels come from row offset / rowSize at column - 1, and the amount copied is the smaller of what is left of the row and what is left of the block. The next block then resumes in the middle of the row if it has to.

A 128 by 128 picture shows this. The stride is 512, a row takes 513 bytes and the raw size is 65664, so there are blocks of 65535 and 129 bytes, as there are today. The first block holds 127 whole rows, which is 65151 bytes, and then 384 bytes of the last row: its filter byte and 383 pixel bytes. The second block starts at column 384, reads from pixel byte 383 of that row and copies the remaining 129. The present lines cut raw at the same offset, so the output is identical.

The opposite case is a block that ends exactly where a row ends. With a width of 64 a row takes 257 bytes, and 255 such rows make exactly 65535. A height of 255 gives a single block that is marked last, and ZlibSize also counts one. A height of 256 gives a second block of 257 bytes whose first byte is a filter byte. There offset % rowSize is zero at the start of the block, so the zero is written before any pixels are read.

The stream checksum currently runs over raw in a loop of its own. Without raw, the simplest source is out itself: after a block is copied, its data is precisely the last length bytes of the buffer. I move the two sums in front of the block loop and update them over that tail, so the five header bytes of each block stay out of the sum. The bytes are visited in the same order with the same reduction at each step, so the result does not change.

A 2 by 2 picture with all pixel bytes zero can be checked by hand. The raw data is 18 zero bytes, a stays 1 and b goes up by one per byte to 18, so the checksum is 0x00120001. The present lines and the new ones both give that value. ZlibSize(18) is 2 + 5 + 18 + 4 = 29, which is also the size of the vector that Zlib returns now, so the IDAT length field holds 29 either way.

The reserve covers what is already in out, the IDAT chunk with its CHUNK_OVERHEAD of 12 bytes, and another 12 for the empty IEND chunk. For the 1024 by 1024 picture that asks for 4195683 bytes beyond the current contents, and the vector should not have to grow after that. EndChunk still reads the whole chunk once more for its checksum. I leave that pass alone, because folding it into the copy would tie PutZlib to the chunk format and save no memory.

Callers should notice nothing but lower memory use, since the public header declares only Encode and Write and neither signature changes. Tests should compare the output with a straightforward reference built from gathered rows, at 2 by 2, 128 by 128, 64 by 255 and 64 by 256, with pixel values that vary so a shifted copy shows up. They should also walk the chunks by their length fields and confirm that IEND ends the data exactly, which would expose any mismatch between ZlibSize and PutZlib.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of RGBA pixels into the bytes of a PNG and can save them to disk. Encode checks
  * the size, then appends the signature and three chunks in the order the format needs: header,
- * pixels, end. The rows are gathered into one buffer, each with a filter byte in front, and Zlib
- * wraps it before PutChunk adds length and checksum. The one piece of shared state is the checksum
+ * pixels, end. The pixels go straight from the caller's data into the output buffer: PutZlib puts a
+ * filter byte in front of each row and wraps the rows in stored blocks, between BeginChunk, which
+ * writes the length, and EndChunk, which adds the checksum. The one piece of shared state is the checksum
  * table, built on first use and only read afterwards.
  */
 #include "icons/PngWriter.h"
@@ -20,6 +21,9 @@
 // A stored deflate block holds its length in 16 bits, so longer data is split over several blocks.
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
 
+// Length, type and checksum of a chunk, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -35,7 +39,7 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which PutChunk applies. Passing an
+// Returns the running value without the final inversion, which EndChunk applies. Passing an
 // earlier result as crc continues the sum over more data.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFU) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -50,44 +54,78 @@
     }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // An index, because the inserts below may move the buffer. The checksum starts here: it covers
+// Appends length and type of a chunk and returns where the type starts. The caller then appends
+// exactly size bytes of data and passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
+    // An index, because later inserts may move the buffer. The checksum starts here: it covers
     // type and data, not the length.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
     const std::uint32_t crc = Crc(out.data() + typeStart, out.size() - typeStart) ^ 0xFFFFFFFFU;
     PutU32(out, crc);
 }
 
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    const std::size_t typeStart = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeStart);
+}
+
+// The exact number of bytes PutZlib appends: two in front, five before each stored block, the raw
+// bytes and the checksum.
+std::size_t ZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
+    return 2 + std::max<std::size_t>(blocks, 1) * 5 + rawSize + 4;
+}
+
+// Appends the rows as a zlib stream. rawSize counts the pixels and one filter byte per row; offset
+// is a position in that raw data, which is never built as a whole.
+void PutZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, std::size_t stride,
+             std::size_t rawSize) {
+    const std::size_t rowSize = stride + 1;
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     // Runs once even for empty input, since the stream needs a final block. 70000 bytes give
     // blocks of 65535 and 4465, and just the second is marked last.
     do {
-        const std::size_t length = std::min(MAX_STORED_BLOCK, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(MAX_STORED_BLOCK, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFFU));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFFU));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFFU));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        // Reduced at each byte, so both sums stay below 65521 and fit the two halves of one 32-bit
-        // value.
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
-    }
+        const std::size_t end = offset + length;
+        while (offset < end) {
+            const std::size_t column = offset % rowSize;
+            if (column == 0) {
+                // Filter type 0 leaves the row as it is.
+                out.push_back(0);
+                ++offset;
+                continue;
+            }
+            // A block may end inside a row; the next one then goes on from the same column.
+            const std::size_t count = std::min(rowSize - column, end - offset);
+            const auto part = rgba.begin() + static_cast<std::ptrdiff_t>(offset / rowSize * stride + column - 1);
+            out.insert(out.end(), part, part + static_cast<std::ptrdiff_t>(count));
+            offset += count;
+        }
+        // The data of this block is now the tail of out.
+        for (std::size_t i = out.size() - length; i < out.size(); ++i) {
+            // Reduced at each byte, so both sums stay below 65521 and fit the two halves of one
+            // 32-bit value.
+            a = (a + out[i]) % 65521U;
+            b = (b + a) % 65521U;
+        }
+    } while (offset < rawSize);
     PutU32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -107,15 +145,14 @@
     PutChunk(out, "IHDR", header);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 leaves the row as it is. A 2 by 2 picture gives 2 * (1 + 8) = 18 bytes.
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    PutChunk(out, "IDAT", Zlib(raw));
+    // A filter byte goes in front of each row. A 2 by 2 picture gives 2 * (1 + 8) = 18 bytes.
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    const std::size_t idatSize = ZlibSize(rawSize);
+    // Room for this chunk and the empty last one, so the buffer does not grow while it is filled.
+    out.reserve(out.size() + CHUNK_OVERHEAD + idatSize + CHUNK_OVERHEAD);
+    const std::size_t idat = BeginChunk(out, "IDAT", idatSize);
+    PutZlib(out, rgba, stride, rawSize);
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
